Rocket smoke puffs bunch up and thin out along the path, because they are placed at frame ends or in even splits of a frame, not where the rocket was when each one fell due. Space them evenly for a steadily flying rocket, whatever the frame rate.

The number of puffs is already independent of frame rate: `carry` keeps the unused time, and `n` counts how many intervals have passed. The positions are not. The loop places puff `i` at `float(i + 1) / float(n)` of the path from `slot->last` to `p`, so the last puff always lands on the rocket's current position, however long ago its interval ran out. The leftover time affects when a puff appears but not where it goes.

Take full quality, where the interval is 0.025 s, with steady frames of 0.016 s and `carry` starting at 0. Puffs come out in frames 2, 4 and 5, and the present code puts them where the rocket is at 0.032, 0.064 and 0.080 s. For a rocket at 20 units per second, the gaps are 0.64 and then 0.32 units. Placed by due time, they fall at fractions 0.5625, 0.125 and 0.6875 of those frames, which is 0.025, 0.050 and 0.075 s, with 0.5 units between neighbours. A single 0.06 s frame from a `carry` of 0 now gives fractions 0.5 and 1; by due time it gives about 0.42 and 0.83, and the remaining 0.01 s counts towards the next puff.

Puff `i` falls due `(i + 1) * interval - carry` seconds into the frame, where `carry` is the value before `dt` is added, so I have to save that value first. Dividing by `dt` gives the fraction for the existing `lerp`. Shortening the interval would only make the unevenness smaller at the cost of more particles. The count and the random draws in the loop stay as they are, so the effects that follow get the same random numbers.

The fraction needs a clamp. Low quality doubles the interval, so `carry` can be 0.04 when the setting switches to full, and the first puff would then fall before the start of the frame; the clamp puts it at `slot->last`. The division also needs a positive `dt`, which the caller probably ensures by skipping stopped frames, but I have to check that. A test should fly a rocket at constant speed in 0.016 s steps and compare the spacing of new puffs, with a tolerance for the 0.05 scatter, and also cover the quality switch.

@@ -43,6 +43,13 @@
 }
 
 bool low_quality(World& w) { return settings(w).quality == Quality::Low; }
+
+// When smoke puff i of a frame falls due, as a fraction of that frame's dt (above 0), with carry
+// seconds left over from the frames before. The clamp matters when the quality goes from low to
+// full in flight: the interval halves, and carry may already be longer than the new one.
+float puff_due(int i, float interval, float carry, float dt) {
+    return std::clamp((float(i + 1) * interval - carry) / dt, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -189,14 +196,16 @@
         slot->alive = true;
         // Smoke puffs along the path flown since the last frame, so the trail has no gaps.
         const float interval = low ? 2 * kSmokeInterval : kSmokeInterval;
+        const float carried = slot->carry;
         slot->carry += dt;
-        // carry keeps the unused time, so smoke density does not depend on frame rate. With a 0.06
-        // s frame at full quality n is 2, 0.01 s is left over, and the puffs sit halfway along the
-        // path and at its end. When n is 0 the loop, and its division by n, is not reached.
+        // carry keeps the unused time, so smoke density does not depend on frame rate. Each puff
+        // sits where the rocket was when it fell due, so the spacing does not either. With nothing
+        // carried, a 0.06 s frame at full quality gives n = 2 with 0.01 s left over, and the puffs
+        // sit at 0.42 and 0.83 of the path.
         const int n = int(slot->carry / interval);
         slot->carry -= float(n) * interval;
         for (int i = 0; i < n; ++i) {
-            const Vec3 at = lerp(slot->last, p, float(i + 1) / float(n));
+            const Vec3 at = lerp(slot->last, p, puff_due(i, interval, carried, dt));
             const float grey = rng_.range(0.55f, 0.7f);
             puff(at + scatter(0.05f), scatter(0.25f) + Vec3{0, 0.25f, 0}, {grey, grey, grey * 0.98f, 0.75f},
                  {grey + 0.1f, grey + 0.1f, grey + 0.1f, 0}, rng_.range(1.4f, 2.0f), 0.3f, rng_.range(1.4f, 2.0f),
